The upload tests stop at the failed attempt. They check what a refusal, a failure or a stop leaves behind, but not that the user can then simply try again. Cover a second upload on the same connection after a NACKed packet and after a stop, for both the firmware image and the airport database. It should succeed, land intact in flash and leave the airport database open.

The failure test ends by comparing the request sequence and checking that the airport database is open exactly when the requests do not start with 450. That describes the unit at the moment of failure, but nothing follows it. For the airport database this matters most: after a failure that follows the close command, the unit's database stays closed, and only another complete upload reopens it. For firmware, a half-written bank has to be erased and written again from its start.

I want a separate data-driven test rather than a retry added to the failure test. That test takes any path and setup, including inputs that are refused every time, so a general retry there would need an extra column to say which rows can recover. Four rows are enough here: a NACKed write and a stop, for each kind of upload. The faults come from unitFault, whose rule applies to one matching request, so the second attempt meets a unit that behaves. The stop needs more care. ProgressLog latches its stop flag once the named report arrives, so reusing the same log would stop the second attempt as well. The test therefore starts the retry with a new ProgressLog, and it clears the unit's records so that only the retry's frames are counted.

The two attempts should carry different payloads. Programming this flash only clears bits, so sending the same file twice would read back correctly even if the old bytes were never erased. With patternBytes, byte 1 of the first payload is 0xFA (seed 7) and byte 1 of the second is 0xC7 (seed 4). Written over each other without an erase, they would leave 0xC2, and the flash comparison would fail. The firmware header is the same in both files, because it announces the same sizes.

Take the airport database of 1000 bytes with its fourth packet NACKed. Today the checks end with the first attempt failed and the database closed. In the new test, the retry has to send 450 430 440 420*16 450: fifteen full 64-byte packets, one packet for the remaining 40 bytes, and the open command at the end. For firmware, the 64-byte header takes one packet of its own and the 1000 payload bytes take sixteen, so the retry has to send 730 430 440 420*17. In both cases the contents must read back from the start address, which is 0 for the database and kBank1 for firmware.

The unit does not acknowledge the open command, so the test waits for airportDbOpen before it compares the requests. Otherwise the final 450 might not have arrived yet. For firmware the database is never closed, so the same wait passes at once. The retry of the database also sends a close to a unit whose database is already closed. The simulated unit probably acknowledges that like any other close, and this is the one assumption to check when the test runs. The summary comment at the top should mention the retry too.

@@ -1,6 +1,7 @@
 // Both uploads, the firmware image and the airport database, against the
 // simulated unit over USB and CAN FD: what lands in flash, the frames on the
-// wire, and what a refusal, a failure or a stop leaves behind.
+// wire, what a refusal, a failure or a stop leaves behind, and that a second
+// attempt after a failure or a stop goes through.
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -408,6 +409,42 @@
         // The database ends open exactly when no close command went out.
         QCOMPARE(unit().flash().airportDbOpen(), !requests.startsWith("450"));
     }
+
+    void retryLandsInFlash_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Steps>("setup");
+        const Steps stop{[this] { progress_->stop_at = "write 128/1000"; }};
+        QTest::newRow("firmware: after a NACKed packet") << FIRMWARE << Steps{unitFault(kWrite, 5, FAULT_NACK)};
+        QTest::newRow("firmware: after a stop") << FIRMWARE << stop;
+        QTest::newRow("airport: after a NACKed packet") << AIRPORT_DB << Steps{unitFault(kWrite, 3, FAULT_NACK)};
+        QTest::newRow("airport: after a stop") << AIRPORT_DB << stop;
+    }
+
+    // The attempts carry different payloads: bytes of the first that were not
+    // erased would spoil the second, since programming only clears bits.
+    void retryLandsInFlash()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Steps, setup);
+        const QByteArray header = kind == FIRMWARE ? image(64 + 1000, 1000, 0) : QByteArray();
+        const QByteArray contents = header + patternBytes(1000, 4);
+        for (const auto& step : setup)
+            step();
+        bool done = true;
+        printedLines([&] { done = upload(kind, file(header + patternBytes(1000, 7))); });
+        QVERIFY(!done);
+
+        // A log that was told to stop stays stopped, so the retry gets its own.
+        progress_.reset(new ProgressLog);
+        unit().clearRecords();
+        const QStringList lines = printedLines([&] { done = upload(kind, file(contents)); });
+        QVERIFY2(done, qPrintable(lines.join('\n')));
+        // The open command is not acknowledged, so wait for it before comparing.
+        QTRY_VERIFY_WITH_TIMEOUT(unit().flash().airportDbOpen(), 10000);
+        QCOMPARE(requestSequence(), QString(kind == FIRMWARE ? "730 430 440 420*17" : "450 430 440 420*16 450"));
+        QCOMPARE(flashBytes(kind == FIRMWARE ? kBank1 : 0u, int(contents.size())), contents);
+    }
 };
 
 // No widgets are needed, only an event loop for the QTRY waits.
